RemoveDupes treats two restore entries as duplicates when their local path and file name match, even if one is restored to this computer and the other to the online disk. These are two different destinations, yet the entry added later is dropped and its size leaves the total, so that file is silently not restored. Entries that differ in isLocalRestore should both survive, with both sizes counted. Real duplicates on the same side must still collapse to the one added first, however the two kinds are mixed in the list. RestoreFileCompare should keep its present results.

RemoveDupes is meant to leave one entry per destination. It sorts the collected entries with RestoreFileCompare, empties m_Files, and then puts an entry back only if it differs from the last kept one. Both the sort and that test rely on RestoreFileCompare, which looks at localPath and then at localFileName. Whatever else distinguishes two entries is therefore ignored when the method decides that they go to the same place.

One of the ignored fields is part of the destination. An entry carries isLocalRestore: when it is true the local path names a place on this computer, and when it is false the same field names a path on the online disk. The text "/home/a.txt" can thus mean two unrelated files. The present test takes them for one, subtracts the second entry's size from m_TotalSize and skips the entry. No error is raised, so the user has no sign that a chosen file is missing from the restore.

Take a local entry for "/home/a.txt" of size 10, followed by an online disk entry for the same path of size 20. Today RestoreFileCompare returns 0 for the pair, the second entry is dropped, and the list ends with one entry and a total of 10. With the side taken into account the two compare as different, so both are put back and the total stays at 30.

The obvious place for a fix is RestoreFileCompare itself, but I leave it alone. It is a public static function whose header comment promises strcmp of the local paths and then of the local file names, and other code may sort or test with it on that basis. What is wrong is that RemoveDupes reads its 0 as "same destination". I therefore put the fuller comparison in a file-local function, CompareDestinations, which asks RestoreFileCompare first and consults isLocalRestore only when that answers 0.

A smaller fix would leave the sort as it is and add an isLocalRestore check to the condition in the loop. That is not enough, because the loop compares each entry only with the last kept one. Suppose a third entry follows the two above: a local one for "/home/a.txt" of size 5. The stable sort on path and name alone leaves the order local, online, local. The third entry would then be compared with the online one, look different, and stay in the list, although it duplicates the first.

So the side has to take part in the sort as well. CompareDestinations returns a negative value when only the first entry is a local restore and a positive one when only the second is. Within one path, all local entries then come before all online ones. The example sorts to the local entry of size 10, the local entry of size 5 and the online entry of size 20. The loop drops the one of size 5 and keeps the other two, for a total of 30. The existing neighbour test remains sufficient because the same function does both the ordering and the equality test.

Another possibility is to remember the last kept entry for each side and leave the sort untouched. It would also give correct results, but it needs two variables and an argument about why each of them is still the right one to compare with. With a single comparison function, the property the loop depends on, that equal destinations are neighbours, follows directly from the sort. I prefer that, since a later change to what counts as a destination then has one place to go.

The sort must stay stable. CompareDestinations returns 0 for two entries on the same side with equal path and name, so std::stable_sort keeps them in the order in which they were added, and the loop keeps the first. Two local entries of sizes 10 and 20 for one destination still leave the first one and a total of 10, exactly as now. The function is also a consistent ordering: the side merely breaks ties left by the path and the name, and each side has a fixed rank.

For a list whose entries are all on one side, nothing changes at all. The tie-break never applies, so the order, the surviving entries and the total are those of today. For a mixed list, the result is still ordered by RestoreFileCompare, except that two neighbours may now compare as equal under it, one for each side. A caller that assumes strictly increasing results from RestoreFileCompare after RemoveDupes would need a look, although I think that is unlikely.

RestoreTask calls RemoveDupes on its list, so the entries that now survive reach the restore itself. It probably already reads isLocalRestore entry by entry, since the flag is stored in each entry, but that still has to be checked with a mixed list. If it does, nothing there needs to change. The dialogs probably use one kind of destination for a whole list, which would make mixed lists rare, but the entry format allows them and the loss is silent when it happens.

The comments need the same correction as the code. RestoreFileCompare should say that it does not look at the side, so that nobody takes its 0 for "same destination" again. The remark in the loop about sizes 10 and 20 holds only for two entries on the same side, so it gains that condition and the contrasting case with a total of 30.

A test should pin down the mixed pair first: both entries remain, Count is 2 and GetTotalSize returns 30. The second case is the interleaved one, local, online, local, which must end with two entries, the first local one and the online one. It is worth repeating with the sides exchanged, so that the tie-break is exercised in both directions. A last check should confirm that RestoreFileCompare still returns 0 for two entries that differ only in isLocalRestore, because its contract is meant to stay as it is.

@@ -70,6 +70,22 @@
         CV_THROW(xAssertFailed, "idx < stringsArraySize");
     }
     return strings[static_cast<size_t>(index)];
+}
+
+// Orders entries by where they are restored to: by RestoreFileCompare, then the destinations on
+// this computer before those on the online disk. 0 means the same path and name on the same side.
+int CompareDestinations(_RestoreFileInfo* a, _RestoreFileInfo* b)
+{
+    int result = RestoreFileList::RestoreFileCompare(&a, &b);
+    if (result != 0) {
+        return result;
+    }
+    // "/home/a.txt" on this computer and "/home/a.txt" on the online disk are two files, although
+    // the entries hold the same text.
+    if (a->isLocalRestore == b->isLocalRestore) {
+        return 0;
+    }
+    return a->isLocalRestore ? -1 : 1;
 }
 
 }  // namespace
@@ -218,7 +234,8 @@
 int RestoreFileList::RestoreFileCompare(_RestoreFileInfo** a, _RestoreFileInfo** b)
 {
     // Comparing the folder first brings the files of one folder together, in byte order and not by
-    // any language's rules.
+    // any language's rules. isLocalRestore is not looked at, so 0 means equal texts and not yet one
+    // destination; CompareDestinations tells the two sides apart.
     int result = strcmp((*a)->localPath, (*b)->localPath);
     return result != 0 ? result : strcmp((*a)->localFileName, (*b)->localFileName);
 }
@@ -232,18 +249,22 @@
     for (_RestoreFileInfo* entry = m_Files.BeginIteration(); entry != nullptr; entry = m_Files.NextItem(entry)) {
         entries.push_back(entry);
     }
-    // Stable, so that of equal destinations the one added first is kept.
+    // Stable, so that of equal destinations the one added first is kept. The side takes part in the
+    // order: without it, a local, an online and again a local entry of one path would stay in that
+    // order, and the two local ones would not be neighbours.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](_RestoreFileInfo* a, _RestoreFileInfo* b) { return RestoreFileCompare(&a, &b) < 0; });
+                     [](_RestoreFileInfo* a, _RestoreFileInfo* b) { return CompareDestinations(a, b) < 0; });
     // This only empties the list; the records stay valid for the loop below. The total size is not
     // reset, so that loop subtracts just the dropped entries.
     m_Files.Clear(false);
     _RestoreFileInfo* kept = nullptr;
     for (_RestoreFileInfo* entry : entries) {
         // Sorting made equal destinations neighbours, so comparing with the last kept entry is
-        // enough. Two entries for one destination with sizes 10 and 20, added in that order, leave
-        // the first and a total of 10.
-        if (kept != nullptr && RestoreFileCompare(&kept, &entry) == 0) {
+        // enough, as long as the sort and this test use the same comparison. Two entries for one
+        // destination with sizes 10 and 20, added in that order, leave the first and a total of 10.
+        // If one of them goes to this computer and the other to the online disk, both stay and the
+        // total is 30.
+        if (kept != nullptr && CompareDestinations(kept, entry) == 0) {
             m_TotalSize -= entry->fileSize;
             continue;
         }
